Windows device names are case-insensitive, but the drive-parameter helpers do not treat them that way. A path such as `\\.\physicaldrive0` is not recognised as a physical drive, so it only passes the validity check if a file of that name exists. `\\.\c:` passes as a lettered path but reports its letter as `c`, so a lookup for drive `C` misses it. Please make both path forms work in any mix of upper and lower case, report drive letters in upper case, and apply the same drive-number rules, including the letter's -1 assertion, whatever the spelling.

Two helpers interpret the device path in `TxDriveParams`. `IsValidDriveParams` decides whether a path and its `DriveNo` belong together, and `DriveLetterOf` extracts the letter from a path like `\\.\C:`. Both work on the raw characters of the path. Windows ignores case in these names, so a user or a configuration can reasonably supply `\\.\c:` or `\\.\physicaldrive0`, and the two helpers handle those spellings differently from the usual ones.

The physical-drive case is the stricter of the two. For lengths 18 to 20, the present test is `path.rfind(kPhysicalDrivePrefix, 0) == 0`, which is an exact comparison with `\\.\PhysicalDrive`. With `\\.\physicaldrive0` and `DriveNo` 128, the `p` does not match the `P`, so the range check is skipped. The path then counts as one of another shape, which is valid only if its device file exists. For a device name that is normally not the case, so the parameters are rejected although nothing is wrong with them.

The lettered case fails more quietly. The test for six characters looks only at the prefix and the colon, and the prefix `\\.\` contains no letters, so `\\.\c:` is already accepted with a number below 128. `DriveLetterOf` then returns `path[4]` as it stands, which gives `c`. I know that the disk repository finds a drive by comparing this result with a requested letter using `==`, so a request for `C` misses a drive whose path is spelled with `c`. Such a drive is valid but cannot be found by its usual letter.

There is a second effect in `DriveLetterOf`. The assertion that a lettered drive has `DriveNo` -1 is guarded by `result >= 'A' && result <= 'Z'`. A lower-case `c` falls outside that range, so the consistency check is silently skipped for it. `\\.\C:` with `DriveNo` 0 raises an assertion failure, while `\\.\c:` with `DriveNo` 0 returns `c`. Two spellings of one drive should not follow different rules.

I want the helpers to fold case where they interpret the path, and to leave `DevicePath` itself alone. Rewriting the stored path would alter what gets opened, and the helpers receive the parameters as a const reference anyway. It would also be wrong for image files, because `DevicePath` can hold an ordinary file name, and on a case-sensitive file system a changed letter there names a different file.

Folding only in the callers that compare letters is the other obvious option. I reject it because each caller would need to remember it, and the physical-drive check would still reject the lower-case form. `DriveLetterOf` is the one place where the path becomes a letter, so an upper-case result there serves the repository lookup and the main drives window alike. Callers that compare against upper-case letters need no change.

For the folding itself I use a small `UpperAscii` function instead of `std::toupper`. The standard function depends on the locale, and passing it a plain `char` with a negative value is undefined behaviour. Device names need only the ASCII letters, and every other character should pass through unchanged. `HasPrefixNoCase` builds on it with `std::equal` and checks the length first, so a path shorter than the prefix can never be read past its end. This needs `<algorithm>` and `<string_view>`.

I also give each path form its own predicate, `IsLetteredPath` and `IsPhysicalDrivePath`. The shape of a lettered path is currently written out in both `IsValidDriveParams` and `DriveLetterOf`, and both have to agree on what counts as one. The lettered predicate keeps the existing conditions: at least six characters, the prefix, and a colon at index 5. It compares the prefix exactly, since there is no letter in it to fold. Any character before the colon is still accepted, so I am not tightening that rule as a side effect.

`IsPhysicalDrivePath` changes only the prefix comparison. The switch still limits the length to 18 to 20 characters, and still only the first character after the prefix must be a digit. With the new code, `\\.\physicaldrive0` with `DriveNo` 128 returns true from the range check. With `DriveNo` 5 it returns false straight away, exactly as `\\.\PhysicalDrive0` does. One consequence is that a real file with such a lower-case name is no longer accepted with any drive number, but the usual spelling already behaves that way.

In `DriveLetterOf`, `\\.\c:` with `DriveNo` -1 gives `C` instead of `c`, and `\\.\C:` still gives `C`. Because the result is folded before the assertion, the existing range test covers both spellings without any change to the condition. As a result, `\\.\c:` with `DriveNo` 0 now raises the assertion failure that `\\.\C:` already raises. That is a deliberate tightening, and code that fills in lettered drives probably sets -1 already, though this still has to be checked. The `@` result and other non-letter characters are unaffected by the folding and remain unchecked.

What the device layer does with the lower-case names still has to be checked. It looks up `\\.\PhysicalDriveN` and `\\.\X:` in a device table, and if that lookup is case-sensitive, an accepted lower-case path may still fail to open. That would be an ordinary open failure, whereas today the disk accessor asserts on the rejected parameters with the message "WTF?". Accepting the name here is right in either case, because the question these helpers answer is whether the path and the number fit together.

Tests should pin down both spellings side by side. For validity, `\\.\physicaldrive0` and `\\.\PHYSICALDRIVE0` should be accepted with 128 and rejected with 127, and a lower-case prefix followed by a non-digit should still be rejected when no such file exists. For letters, `\\.\c:` with -1 should give `C`, and with 0 it should raise `EAssertionFailed`. Cases for `@:` and for the usual spellings should confirm that their results do not move.

@@ -4,12 +4,18 @@
  * The drive-parameter checks recognise device paths by length and prefix and tie each shape to a
  * drive-number range. Lettered paths need numbers below 128, physical-drive paths 128 or above,
  * and "@:" needs -1; a path of any other shape is valid only if its device file exists.
+ * Device names are case-insensitive, so both path forms are recognised in any mix of upper and
+ * lower case, and a drive letter is reported in upper case: "\\.\c:" and "\\.\C:" name one drive.
+ * The path itself is never rewritten, since it may also be the name of an image file.
  */
 #include "disk/DiskTypes.h"
 
 #include "core/Assert.h"
 #include "platform/DeviceIO.h"
 #include "support/ListUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 QRT_UNIT("Disk\\DiskIO")
 
@@ -18,6 +24,32 @@
 namespace {
 const char* const kDevicePrefix = "\\\\.\\";
 const char* const kPhysicalDrivePrefix = "\\\\.\\PhysicalDrive";
+
+// Upper-cases the ASCII letters a to z and leaves any other character alone, whatever the locale.
+char UpperAscii(char aChar) {
+    if (aChar >= 'a' && aChar <= 'z') return static_cast<char>(aChar - 'a' + 'A');
+    return aChar;
+}
+
+// True when aPath begins with aPrefix, ASCII letters being compared without regard to case.
+bool HasPrefixNoCase(const std::string& aPath, std::string_view aPrefix) {
+    if (aPath.size() < aPrefix.size()) return false;
+    return std::equal(aPrefix.begin(), aPrefix.end(), aPath.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// True for a path that begins like "\\.\C:". The prefix holds no letters, so it is compared as it
+// stands; the character before the colon is not checked.
+bool IsLetteredPath(const std::string& aPath) {
+    return aPath.size() >= 6 && aPath.rfind(kDevicePrefix, 0) == 0 && aPath[5] == ':';
+}
+
+// True for a path that begins like "\\.\PhysicalDrive0", in any mix of cases. The prefix has 17
+// characters; only the first digit after it is checked.
+bool IsPhysicalDrivePath(const std::string& aPath) {
+    return aPath.size() >= 18 && HasPrefixNoCase(aPath, kPhysicalDrivePrefix) && aPath[17] >= '0' &&
+           aPath[17] <= '9';
+}
 } // namespace
 
 TxDiskAddress SectorAddress(int32_t aSector) {
@@ -73,16 +105,15 @@
         if (path == "@:") return aParams.DriveNo == -1;
         break;
     case 6:
-        // Six characters means the four-character prefix, a letter and a colon, as in "\\.\C:".
-        if (path.rfind(kDevicePrefix, 0) == 0 && path[5] == ':') return aParams.DriveNo < 128;
+        // Six characters means the four-character prefix, a letter of either case and a colon, as
+        // in "\\.\C:".
+        if (IsLetteredPath(path)) return aParams.DriveNo < 128;
         break;
     case 18:
     case 19:
     case 20:
-        // The prefix has 17 characters, so lengths 18 to 20 allow one to three digits; only the
-        // first one is checked.
-        if (path.rfind(kPhysicalDrivePrefix, 0) == 0 && path[17] >= '0' && path[17] <= '9')
-            return aParams.DriveNo >= 128;
+        // The prefix has 17 characters, so lengths 18 to 20 allow one to three digits.
+        if (IsPhysicalDrivePath(path)) return aParams.DriveNo >= 128;
         break;
     default:
         break;
@@ -90,17 +121,19 @@
     return DeviceFileExists(path);
 }
 
+// The letter comes back in upper case however the path spells it, so callers can compare it
+// directly with an upper-case drive letter.
 char DriveLetterOf(const TxDriveParams& aParams) {
     const std::string& path = aParams.DevicePath;
     char result = '\0';
     if (path == "@:") {
         result = '@';
-    } else if (path.size() >= 6 && path.rfind(kDevicePrefix, 0) == 0 && path[5] == ':') {
-        // The character after the prefix is the letter, e.g. 'C' for "\\.\C:".
-        result = path[4];
+    } else if (IsLetteredPath(path)) {
+        // The character after the prefix is the letter, e.g. 'C' for "\\.\C:" and for "\\.\c:".
+        result = UpperAscii(path[4]);
     }
-    // Only the letters A to Z are tied to drive number -1; '@' and other characters pass
-    // unchecked.
+    // Only letters are tied to drive number -1, and here they are upper case whatever the path's
+    // spelling; '@' and other characters pass unchecked.
     if (result >= 'A' && result <= 'Z') QRT_ASSERT(aParams.DriveNo == -1, "Assertion failure");
     return result;
 }
